The memory desktop accepts any number as a hotkey's virtual key. `platform/hotkeys.h` says registration fails for a key the layer does not know, and that it knows only F1 to F24, digits and letters. A test that registers Enter, or `'a'` where `'A'` is meant, therefore passes here against the documented contract.

Please make registration refuse such keys, and have `hotKeyHasKey` answer false for them. Registering and pressing should also share one rule for which registration holds a combination, so the two cannot drift apart. Results for known keys must stay as they are.

The memory desktop stands in for the real one in unit tests, so its value depends on it refusing what the contract refuses. `platform/hotkeys.h` promises that `registerHotKey` returns false when the key is not one the layer knows, and it names F1 to F24, digits and letters. The table here has no such notion. `hotKeyHasKey` only searches `keysOffKeymap`, and it answers true for every number that nobody has put in that list.

The consequence shows with `registerHotKey(window, 1, 0, 0x0D)`, which is Enter. On a fresh desktop `keysOffKeymap` is empty, so `hotKeyHasKey(0x0D)` returns true. No registration and no entry in `takenElsewhere` matches either, so the combination is stored. The same happens with 0x61, the value of `'a'`, although the letter's virtual key is 0x41. A program with that mistake would look correct under test.

Values wider than 16 bits are worse. The message parameter carries the key in its high 16 bits, and `hotKeyLParam` gets it there by shifting left by 16. If 0x10071 is registered with `kModAlt` and then pressed, the shift drops the top bit and the handler receives 0x00710001. That is exactly what Alt with F2, key 0x71, delivers. Refusing unknown keys closes this case too, because every known code is far below 16 bits.

I put the rule in a small predicate, `layerKnowsKey`, with three inclusive ranges: 0x30 to 0x39 for digits, 0x41 to 0x5A for letters, and `kVkF1` to `kVkF1 + 23` for the function keys. Since `kVkF1` is 0x70, the last of these is 0x87, which is F24. The alternative of pre-filling `keysOffKeymap` with all unknown keys does not work: the set is nearly the whole 32-bit range, and `putKeyOnKeymap` could take a key out of it again.

The predicate belongs inside `hotKeyHasKey` and not only in `registerHotKey`. Callers use `hotKeyHasKey` to tell a failed registration of a key nobody can press from one that another program holds. If registration refused 0x0D while `hotKeyHasKey(0x0D)` still said true, a caller would conclude that some other program has Enter. With the check inside, `registerHotKey` and `pressHotKey` both get it through the call they already make. I place it after the line that fetches the table, so a call made without an open desktop still reaches `table()` first, as it does now.

`takeKeyOffKeymap` also goes through `hotKeyHasKey`, so its behaviour needs a look. An unknown key is no longer appended to the list, because it already counts as missing. Nothing observable is lost: `hotKeyHasKey` says false before and after the call, and putting the key back on the keymap does not make it known. The comment there speaks only of avoiding duplicates, so it has to mention this second effect. The summary at the top of the file, which says that decisions come from three lists, needs the known keys as well.

The second half of the work is the question of who holds a combination. `registerHotKey` answers it with the `sameKey` lambda and `std::any_of`, and `pressHotKey` answers it again with a hand-written loop and the same two comparisons. They agree today, but nothing keeps them in agreement. If one changed alone, a combination could be refused as held and yet deliver nothing when pressed. I move the comparison into `registrationHolding`, which returns a pointer to the registration or null. It expects modifiers already reduced by `combinationModifiers`, which both functions have at hand in `mods`. I considered returning an index or a `std::optional` copy, but a pointer reads naturally as a condition in `registerHotKey` and needs no new include.

A pointer into a vector does carry one hazard. `deliverHotKey` runs the program's handler, which may register or unregister hotkeys, and either can invalidate the pointer. The loop avoids trouble today by copying the registration into `hit` and returning straight after delivery. I keep the copy, make it before the handler runs, and never touch the pointer afterwards. The comment about leaving the loop goes away with the loop, and the reason for the copy is spelled out in its place.

For known keys the results stay the same. With F4, 0x73, registered without modifiers, `pressHotKey(0, 0x73)` passes the range check, finds the registration, delivers a parameter of 0x00730000 and returns true, just as the loop does. A second registration of 0 and 0x73 still fails, whichever window asks. The existing tests use function keys and the digits 1 and 2, which all lie inside the ranges. Whether some other test relies on an exotic key still has to be checked, though it would contradict the documented contract.

New tests should pin the edges of the ranges, because that is where an off-by-one would hide. 0x30, 0x39, 0x41, 0x5A, 0x70 and 0x87 should register, while 0x2F, 0x3A, 0x40, 0x5B, 0x6F and 0x88 should fail, with `hotKeyHasKey` false for each of them. One case should take 0x0D off the keymap, put it back and find it still refused. Another should use a handler that unregisters its own hotkey during a press, and expect true from that press and false from the next.

@@ -1,6 +1,7 @@
 /*
- * Decides registrations from three lists: combinations registered here, combinations taken
- * elsewhere and virtual keys off the keymap. Modifiers are reduced to the same four bits before
+ * Decides registrations from the virtual keys the layer knows (F1..F24, digits, letters) and
+ * from three lists: combinations registered here, combinations taken elsewhere and virtual keys
+ * off the keymap. Modifiers are reduced to the same four bits before
  * they are stored or compared, so other bits never tell two combinations apart. A press looks up
  * the matching registration and hands its window and id to deliverHotKey.
  */
@@ -23,6 +24,32 @@
     return modifiers & (kModAlt | kModControl | kModShift | kModWin);
 }
 
+// The virtual keys the layer knows (platform/hotkeys.h); both ends of each range belong to it.
+constexpr std::uint32_t kFirstDigit = 0x30;
+constexpr std::uint32_t kLastDigit = 0x39;
+constexpr std::uint32_t kFirstLetter = 0x41;
+constexpr std::uint32_t kLastLetter = 0x5A;
+constexpr std::uint32_t kLastFunctionKey = kVkF1 + 23;  // F24
+
+// Whether virtualKey can be part of a hotkey at all, whatever the keymap holds.
+bool layerKnowsKey(std::uint32_t virtualKey) {
+    auto within = [virtualKey](std::uint32_t first, std::uint32_t last) {
+        return virtualKey >= first && virtualKey <= last;
+    };
+    return within(kFirstDigit, kLastDigit) || within(kFirstLetter, kLastLetter) ||
+           within(kVkF1, kLastFunctionKey);
+}
+
+// The registration that holds the combination here, null when there is none. mods has been
+// through combinationModifiers. The pointer is good until the list of registrations changes.
+const HotKeyRegistration* registrationHolding(std::uint32_t mods, std::uint32_t virtualKey) {
+    const auto& list = table().registered;
+    auto found = std::find_if(list.begin(), list.end(), [&](const HotKeyRegistration& r) {
+        return r.modifiers == mods && r.virtualKey == virtualKey;
+    });
+    return found == list.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 const std::vector<HotKeyRegistration>& registeredHotKeys() { return table().registered; }
@@ -38,7 +65,8 @@
 }
 
 void takeKeyOffKeymap(std::uint32_t virtualKey) {
-    // The check keeps a key from being listed twice.
+    // The check keeps a key from being listed twice, and leaves out a key the layer does not
+    // know, which counts as missing anyway.
     if (hotKeyHasKey(virtualKey)) table().keysOffKeymap.push_back(virtualKey);
 }
 
@@ -46,17 +74,19 @@
 
 bool hotKeyHasKey(std::uint32_t virtualKey) {
     const auto& off = table().keysOffKeymap;
+    // An unknown key counts as missing: that registering it fails is no other program's doing.
+    if (!layerKnowsKey(virtualKey)) return false;
     return std::find(off.begin(), off.end(), virtualKey) == off.end();
 }
 
 bool registerHotKey(WindowHandle window, int id, std::uint32_t modifiers, std::uint32_t virtualKey) {
     HotKeyTable& t = table();
+    // Refuses a key the layer does not know and one off the keymap alike.
     if (!hotKeyHasKey(virtualKey)) return false;
     std::uint32_t mods = combinationModifiers(modifiers);
     // A combination has one holder, whichever window asks: a second registration fails even from
     // the same window.
-    auto sameKey = [&](const HotKeyRegistration& r) { return r.modifiers == mods && r.virtualKey == virtualKey; };
-    if (std::any_of(t.registered.begin(), t.registered.end(), sameKey)) return false;
+    if (registrationHolding(mods, virtualKey)) return false;
     if (std::find(t.takenElsewhere.begin(), t.takenElsewhere.end(), std::pair{mods, virtualKey}) !=
         t.takenElsewhere.end())
         return false;
@@ -83,15 +113,13 @@
     // that the key is gone.
     if (!hotKeyHasKey(virtualKey)) return false;
     std::uint32_t mods = combinationModifiers(modifiers);
-    for (const HotKeyRegistration& r : table().registered) {
-        if (r.modifiers == mods && r.virtualKey == virtualKey) {
-            HotKeyRegistration hit = r;  // the handler may unregister
-            deliverHotKey(hit.window, hit.id, hotKeyLParam(hit.modifiers, hit.virtualKey));
-            // Leaves the loop at once: the handler may have changed the list being iterated.
-            return true;
-        }
-    }
-    return false;
+    const HotKeyRegistration* holder = registrationHolding(mods, virtualKey);
+    if (!holder) return false;
+    // A copy, and holder is not used after it: the handler may register or unregister, and the
+    // pointer does not survive a change of the list.
+    const HotKeyRegistration hit = *holder;
+    deliverHotKey(hit.window, hit.id, hotKeyLParam(hit.modifiers, hit.virtualKey));
+    return true;
 }
 
 }  // namespace platform::memory
